The warning about characters that Windows-1252 cannot hold lists them as they are. That fails for characters that cannot be read on their own. A zero-width or thin space leaves the line looking empty, and a combining accent settles on its neighbour. The user is told a field will lose something but not what to look for. Characters like these, including control, private-use and unassigned ones and stray surrogate halves, should appear by Unicode code point, such as U+200B, after any readable ones. Lines with only readable characters should stay as they are today.

warnOfLostCharacters() goes through the transfer entries, reads each control's value and sends it through encodeCp1252() and decodeCp1252(). If the text comes back changed, the function walks through it again, collects every distinct character that does not survive into the string lost, and appends a line made of the section name, a colon and that string. The test for loss is sound. The weak point is the last step, where the raw character is the only description the user gets.

A raw character is a good description only when it has a shape of its own. Text pasted from a web page or a word processor often carries characters that have none, such as U+200B, the zero-width space, or U+2009, the thin space. These are also the characters a user is least likely to find unaided, because the field itself looks perfectly normal. The warning is weakest exactly where it is needed most.

Take a field whose text is "Ana" followed by U+200B, under the section Instaladora_empresa. The round trip turns the last character into a question mark, so the field is reported. Today the line is "- Instaladora_empresa: " followed by the zero-width space, which on screen is a colon with nothing after it. With the change the line ends in "U+200B", which the user can look up, search for or pass on to somebody else.

Combining marks mislead in a different way. Suppose the text is "Ж", then "e", then U+0301, the combining acute accent. The letter "e" survives, so lost becomes "Ж" followed directly by U+0301, and the two are drawn as one accented Cyrillic letter that the field does not contain. Under the new code the line reads "Ж U+0301": the letter stands as itself and the accent is named separately.

I decide per character whether it can be shown, using Qt's own classification. QChar::isPrint() is false for control, format, surrogate, private-use and unassigned code points. It is true for spaces and for marks, so QChar::isSpace() and QChar::isMark() have to be asked as well. A hand-written list of troublesome code points would be shorter to read, but it would always be missing some, and the Unicode categories already say what I need.

I considered giving the code point for every lost character, which needs no classification at all. It would make the ordinary case worse: somebody who typed a Greek or Cyrillic letter recognises it at once and gains nothing from a number. It would also change lines that are fine today. Keeping readable characters as they are means that a field with only such characters produces exactly the same line as before, in the same order and without separators.

Mixed fields need a layout. I put the readable characters first, run together as now, and then the codes, with a single space between the parts. Keeping everything in order of appearance would need a rule for spacing between letters and codes, and it would split up a run of letters for little benefit. The order inside the line does not tell the user where in the field a character stands today either, so nothing useful is given up.

Writing a code point requires real code points, which exposes a looseness in the present walk. It takes two units whenever a high surrogate is followed by anything at all, so a stray high surrogate before an "a" is treated as one two-unit character and the harmless "a" is listed with it. I take two units only when the second one is a low surrogate. A proper pair is still one character, while a stray half becomes an entry of its own, for example "U+D83D", and the letter after it is checked by itself.

Duplicates are still removed, but separately for each group. The readable string is searched for the character, as it is now, and the list of codes is searched for the finished code text. Three zero-width spaces in one comment therefore give a single "U+200B". The format is at least four hexadecimal digits in upper case, so U+0080 keeps its leading zeros and a character outside the Basic Multilingual Plane gets five or six digits.

The walk moves out of the member function into helpers in the unnamed namespace, next to sectionOf(). The round-trip comparison is written twice today, once for the whole value and once for a single character, and both uses can share one small function. The member is left with deciding which fields to report. The flag m_lossWarned and the early return on an empty list keep their places, so the warning still appears at most once a run and only when something is lost. The copy button calls this function, as does the code in the editor's modes, and neither has to change.

Two limits are worth knowing. What counts as unassigned depends on the Unicode tables of the Qt version in use, so a very recent emoji may be given by its code, which is still correct and findable. Also, an emoji followed by a variation selector now shows the emoji and then "U+FE0F", since both units are lost and the selector is a mark. That is longer than before but accurate.

A test should fill one text field and read the message that reaches the dialogs. It should pin "U+200B" for a zero-width space, "Ж U+0301" for the mixed example, one code for a repeated character, and an unchanged line for a field with only readable letters. A field with a surrogate pair is worth including, to show that a visible emoji stays as itself, and so is a stray high surrogate before a plain letter, to show that the letter is not reported.

@@ -9,8 +9,10 @@
 #include "transfer/read_ini_file_mod.h"
 #include "transfer/transfer_table.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 
 namespace morvex {
 
@@ -20,6 +22,47 @@
 
 QString sectionOf(const transfer::Entry& e) {
     return QString::fromUtf8(e.key);
+}
+
+// Whether the files (Windows-1252) give the text back as it is.
+bool survivesFiles(const QString& text) {
+    return decodeCp1252(encodeCp1252(text)) == text;
+}
+
+// Whether a character can be read standing alone in a message. Control and format characters,
+// blanks, halves of a surrogate pair, private and unassigned code points cannot; a combining
+// mark would settle on the character before it.
+bool readableAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+200B": at least four hexadecimal digits, in upper case.
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that the files cannot hold, each once: first the readable ones
+// run together, then the others by code point, with a space between the parts.
+QString lostCharacters(const QString& text) {
+    QString readable;
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        if (pair) ++i;
+        if (survivesFiles(c)) continue;
+        if (readableAlone(code)) {
+            if (!readable.contains(c)) readable += c;
+        } else {
+            const QString name = codePointName(code);
+            if (!parts.contains(name)) parts.append(name);
+        }
+    }
+    if (!readable.isEmpty()) parts.prepend(readable);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,6 +84,9 @@
     copyForm(*this, QDir(dataFolder()).filePath(QString::fromLatin1(kStartIniName)), nullptr);
 }
 
+// One line per field that loses something. A character that cannot be read on its own (a
+// zero-width space, a combining accent) is given by its code point, so that the user knows
+// what to look for in a field that seems to be in order.
 void IncidentEditor::warnOfLostCharacters() {
     if (m_lossWarned) return;
     QStringList fields;
@@ -48,15 +94,8 @@
         const QWidget* w = control(QString::fromLatin1(e.control));
         if (!w) continue;
         const QString value = controlValue(w);
-        if (decodeCp1252(encodeCp1252(value)) == value) continue;
-        QString lost;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const qsizetype n = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-            const QString c = value.mid(i, n);
-            if (decodeCp1252(encodeCp1252(c)) != c && !lost.contains(c)) lost += c;
-            i += n - 1;
-        }
-        fields.append(QStringLiteral("- %1: %2").arg(sectionOf(e), lost));
+        if (survivesFiles(value)) continue;
+        fields.append(QStringLiteral("- %1: %2").arg(sectionOf(e), lostCharacters(value)));
     }
     if (fields.isEmpty()) return;
     m_lossWarned = true;
